When several Vizuraz stand under the crosshair, following always marks the one that comes first in the population, even if another is closer to the centre. The marker and the state in the overlay also jump to a different individual as soon as an earlier one wanders into reach, so nobody can be watched in a crowd.

Following should start with the Vibbet nearest the crosshair and stay with it while it remains under the crosshair. Pressing N should move on to the next one there, once per press, returning to the first after the last.

DrawCrosshair finds the ground point, draws the crosshair there and, when gVibbetInfo is 1, walks gVizuraz from the start. The first record for which UnderCrosshair holds goes to LookAt, and the function returns. The choice therefore depends on position in the vector, which is creation order, and not on where the user aims. It is also made from scratch every frame, with no regard for which individual was marked in the frame before.

Two problems follow from that loop. With a group under the crosshair, the oldest record wins even when it stands at the edge of the reach and another is almost exactly in the centre. In addition, an older Vibbet that walks into reach takes the marker away from the one being watched, and the overlay's numbers then describe a different individual. The user has no way to prefer one of the group except by moving the camera until the others fall out of reach.

Take a ground point of (500, 500), with Code# 3 at (508, 500) and Code# 7 at (501, 500), in that order in gVizuraz, and assume that both are within reach. The present loop marks number 3, which is 8 units away, because it comes first. With the new choice and neither of them followed yet, the distances are 8 and 1, so number 7 is marked. Now suppose that number 7 is followed alone and number 3 then walks in. The present loop switches to number 3 at once, while the new choice stays with number 7. A press of N finds nothing after number 7, so it wraps to the first one under the crosshair, which is number 3.

Picking only the nearest each frame would be the smallest change, but it would fix just the first problem. Two Vizuraz moving at similar distances would trade the marker back and forth. Remembering the followed one solves this, and the program already holds what is needed: gLook is the state of the last looked-at Vibbet and gLookSet says whether there is one. I compare State[CodeNum] with gLook[CodeNum], since the Code# is a serial number within the replicate. This relies on CopyLook storing each slot at its own index, which its description suggests but which still has to be checked. A saved pointer or index would be wrong, because births and deaths change the vector between frames.

The choice goes into a helper, VibbetToMark, which makes one pass and notes the nearest, the first, the followed one and the one after it. Distance uses std::hypot, and a strict comparison lets the earlier record win a tie. The returned pointer is used immediately by LookAt, before anything can move the records. The loop no longer stops at the first hit, so every frame in follow mode tests the whole population. That is one UnderCrosshair call per Vibbet, and the present loop already pays the same whenever nobody is under the crosshair.

For the key I read XK_n in CheckKeyboard2 beside the space bar. The table of toggle keys looks like the natural home, but its order is the ToggleKey enum in view_state.h, and extending that would spread the work beyond this file. N is not among the camera or toggle keys. Because the key acts once per press, gNextHeld keeps the previous reading and gNextAsked is true only in the frame where the key goes down. Without that, holding N for a fraction of a second would race through the group.

The request must not outlive its frame. If N is pressed while the camera looks level, DrawCrosshair returns early because there is no ground point, and a stored request would fire later as a surprise. CheckKeyboard2 therefore clears gNextAsked before it does anything else, including before the return taken when ReadKeyMap fails. The frame reads the keys before it draws the crosshair, so a press takes effect in the same frame.

The remaining cases follow from the order of the returns. If the followed Vibbet has left the reach or died, the nearest one is taken, and N in that frame makes no difference. If the followed one is alone, N wraps back to it. If nobody is under the crosshair, the helper returns null and LookAt is not called, so the last copied state stays, as it does now. The help panel probably lists the keys in the overlay code, so a line about N there is worth checking separately.

A test should place two or three records with distinct Code# values within reach and call DrawCrosshair with following on. It should pin down that gLook holds the nearest one first, and that it keeps the same Code# after an earlier record moves closer. If the test can feed key readings, it should also check that one long press of N advances once, and that repeated presses visit each Vibbet in turn and wrap around. A case with the followed record removed should fall back to the nearest.

@@ -1,7 +1,7 @@
 // camera.cpp: the camera's view transform, the polled keys, the crosshair and the looked-at marker.
 #include <GL/gl.h>
 
-#include <cmath> // std::isfinite
+#include <cmath> // std::hypot, std::isfinite
 
 #include "model/model.h"
 #include "platform/keys.h"
@@ -19,6 +19,37 @@
     {XK_c}, {XK_w}, {XK_p}, {XK_t}, {XK_r}, {XK_o}, {XK_i}, {XK_a}, {XK_g},
     {XK_Home, XK_KP_Home}, {XK_plus, XK_KP_Add}, {XK_minus, XK_KP_Subtract}, {XK_h, XK_F1}, {XK_f}};
 
+bool gNextHeld = false;  // N was down at the last reading
+bool gNextAsked = false; // N went down this frame: follow the next Vibbet under the crosshair
+
+// The Vibbet to mark when the crosshair is at (gx, gy), or null when none is under it: the one
+// already followed while it stays there, else the nearest. With next set, the one after the
+// followed one in creation order, starting over after the last.
+Vibbet* VibbetToMark(double gx, double gy, bool next) {
+    Vibbet* nearest = nullptr;
+    Vibbet* first = nullptr;
+    Vibbet* followed = nullptr;
+    Vibbet* after = nullptr; // the first one under the crosshair behind followed
+    double nearestDistance = 0;
+    for (Vibbet& v : gVizuraz) {
+        if (!UnderCrosshair(v.GridX, v.GridY, gx, gy)) continue;
+        if (first == nullptr) first = &v;
+        if (followed != nullptr) {
+            if (after == nullptr) after = &v;
+        } else if (gLookSet == 1 && v.State[CodeNum] == gLook[CodeNum]) {
+            followed = &v;
+        }
+        const double distance = std::hypot(v.GridX - gx, v.GridY - gy);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &v;
+            nearestDistance = distance;
+        }
+    }
+    if (followed == nullptr) return nearest;
+    if (!next) return followed;
+    return after != nullptr ? after : first;
+}
+
 } // namespace
 
 // Applies the toggle keys pressed since the last frame, from the keys CheckKeyboard2 read.
@@ -29,8 +60,9 @@
     PressToggleKeys(held);
 }
 
-// Reads Escape, the camera keys and the space bar, every frame; seconds is the time since the last frame.
+// Reads Escape, the camera keys, the space bar and N, every frame; seconds is the time since the last frame.
 void CheckKeyboard2(double seconds) {
+    gNextAsked = false; // a press counts for its own frame only
     if (!ReadKeyMap()) return;
     if (KeyInMap(XK_Escape)) {
         RequestStop(); // the frame then shows the termination screen and closes the view
@@ -40,6 +72,9 @@
     for (int k = 0; k < kCameraKeys; k++) held[k] = KeyInMap(kCameraSyms[k]);
     ApplyCameraKeys(held, seconds);
     if (KeyInMap(XK_space) && gTargetMode == 1) Target();
+    const bool nextHeld = KeyInMap(XK_n);
+    gNextAsked = nextHeld && !gNextHeld;
+    gNextHeld = nextHeld;
 }
 
 // Loads the camera's view transform.
@@ -51,7 +86,8 @@
     glTranslatef(float(-gCameraPosX), float(-gCameraPosY), float(-gCameraPosZ));
 }
 
-// Draws the crosshair on the ground and, when following, marks the first Vibbet under it.
+// Draws the crosshair on the ground and, when following, marks one Vibbet under it: the same one
+// while it stays there, the next one when N was pressed.
 void DrawCrosshair() {
     double gx, gy;
     GroundPoint(&gx, &gy);
@@ -61,12 +97,8 @@
     glCallList(kListCrosshair);
     glPopMatrix();
     if (gVibbetInfo != 1) return;
-    for (Vibbet& v : gVizuraz) {
-        if (UnderCrosshair(v.GridX, v.GridY, gx, gy)) {
-            LookAt(v);
-            return;
-        }
-    }
+    Vibbet* marked = VibbetToMark(gx, gy, gNextAsked);
+    if (marked != nullptr) LookAt(*marked);
 }
 
 // Marks v with the target flag and copies its state for the overlay.
